A box collider only takes the fast axis-aligned path in ray queries when its rotation is exactly the identity. A box given a half turn about one of its axes, or a square pillar given a quarter turn about its height, fills the same space as an unturned one, yet pays for the rotated test. Such boxes should count as axis aligned too, with their axes and half sides reported as today.

BoxCollider::PlaceShape sets axisAligned by comparing the quaternion with (1, 0, 0, 0) exactly. The comment above that line admits that a quarter turn, or the equal rotation (-1, 0, 0, 0), does not count. The flag matters because IntersectRayBox skips two sets of dot products when it is set, and then returns a normal with exact zeros. Level pieces are often turned by half and quarter turns, so boxes that could use this path probably miss it regularly.

What the flag promises is that the box can be tested against the world axes with the half sides in x, y, z order. That is a property of the space the box fills, not of the quaternion. I therefore decide it from out.axes and out.half, in a helper called FillsUnturnedBox. Each local axis has to lie along some world axis, in either direction, and the half side along that world axis has to equal the half side of the local axis. Since the helper reads out.half, the half sides have to be computed before the flag.

The obvious wider alternative is to reorder the half sides for any quarter turn and replace the axes with the identity. I decide against it because WorldShape documents axes as the directions of the box's local x, y and z, and code elsewhere probably pairs half with those axes or with the object's rotation. Leaving both fields alone means that a reader which ignores axisAligned gets the same values as before. Comparing quaternions against a list of known turns would also work, but each turn has two signs and its own rounding, so the matrix is simpler to check.

Take a default box of size 1 with a half turn about y. Its quaternion has y = 1 and a w of about 4e-8 in size from rounding, so the present comparison gives false. Its local x axis is (-1, 0, z) with z around 1e-7, which is within the tolerance of 1e-6, so the new check gives true. A pillar of size (1, 3, 1) with a quarter turn about y has half sides (0.5, 1.5, 0.5). Its local x axis lies along world z, where the half side is also 0.5, so it changes from false to true. A box of size (2, 1, 1) with the same turn compares 0.5 with 1 and stays on the rotated path, which is right because it fills a different space.

The tolerance has to absorb float rounding without hiding a real tilt. At 1e-6, a box with a half side of 100 is off by about 0.0001 at its far end, which is negligible. An identity rotation gives exact axes and still passes. A test should pin down axisAligned for the half turn, for (-1, 0, 0, 0) and for the turned pillar, and should expect false for the (2, 1, 1) box and for a tilt of one degree. It should also check that a ray against a half-turned box reports the expected distance and normal.

@@ -92,6 +92,27 @@
   return LocalHulls().Get(points, glm::vec3(1), [&] { return BuildHull(points); });
 }
 
+// How far a component of a box axis may be from 0 or 1 in size and still count as there. It covers the
+// rounding of a quaternion made from an angle, around 1e-7, but no tilt that anyone would set.
+constexpr float kAxisTolerance = 1e-6f;
+
+// True when a box with these axes and half sides fills the same space as one left unturned: each local
+// axis lies along a world axis, in either direction, and the half sides of the two are equal.
+bool FillsUnturnedBox(const glm::mat3& axes, glm::vec3 half) {
+  for (int local = 0; local < 3; ++local) {
+    const glm::vec3 along = glm::abs(axes[local]);
+    int world = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (along[i] > along[world]) world = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(along[i] - (i == world ? 1.0f : 0.0f)) > kAxisTolerance) return false;
+    }
+    if (half[world] != half[local]) return false;
+  }
+  return true;
+}
+
 float MaxAbs(glm::vec3 v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
@@ -146,11 +167,12 @@
   out.kind = ShapeKind::kBox;
   out.center = WorldCenter(position, rotation, scale);
   out.axes = glm::mat3_cast(rotation);
-  // An exact comparison: a quarter turn, or the equal rotation (-1, 0, 0, 0), does not count as
-  // aligned.
-  out.axisAligned = rotation == glm::quat(1, 0, 0, 0);
   // The absolute value keeps mirrored scales usable: size 2 at scale -3 gives a half side of 3.
   out.half = glm::abs(size_ * scale) * 0.5f;
+  // Half turns count as aligned, and so do quarter turns that swap equal sides. The axes and half sides
+  // stay those of the local x, y, z; a quarter turn that swaps unequal sides would need them reordered,
+  // so it does not count.
+  out.axisAligned = FillsUnturnedBox(out.axes, out.half);
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeDynamicsShape(glm::vec3 scale) const {
